The shared start path behind the four QNNetStart functions takes owner, userValue and two lobby values only to pass them on. The plain connect start has no lobby values, so it supplies two zeros that an adapter then drops. Please simplify this so that each start states just the values its init routine takes. Results, signatures and the order of the start steps must stay the same.

StartWith does the work that the four starts share: it clears g_players, nulls g_layerState, sets the server role, runs the init routine and records success. Its parameter list is mostly about something else. Of its six parameters, owner, userValue, a and b are used only in the call to init. The cause is the function pointer type, which fixes one four-argument shape for two routines that differ. QNLMInitLobby has that shape, but QNLMInitConnect takes only two arguments. InitConnect exists to bridge the gap, and QNNetStart and QNNetStartServer pass 0, 0 only to have it discard them.

I make init a callable without parameters. Each start then wraps its own call in a lambda, so the arguments appear next to the routine that receives them. StartWith keeps the two things that really vary, forceServer and init, and the adapter has no purpose left. A template parameter is enough for this: StartWith is local to this source file, and init is called once, before StartWith returns, so there is no need to store it in a std::function. For the same reason, capturing by reference is safe, because the parameters of each start outlive the call.

A tempting shortcut is to call the init routine in each start and hand StartWith the resulting id. That would be wrong. The comment above the dedicatedServer assignment says that the role must be in the connection state while the session is being set up, and an argument would be evaluated before StartWith had set it. QNNetStartServer would then run its init with whatever role was there before. The player list would also be cleared after init instead of before it. Passing a callable keeps the call at its present position, and I state that requirement in the comment on StartWith so that nobody flattens it later.

Two examples show that the calls below stay the same. QNNetStart(w, 7) now goes through InitConnect(w, 7, 0, 0) to QNLMInitConnect(w, 7); with the lambda it reaches QNLMInitConnect(w, 7) directly. QNNetStartLobby(w, 0, 3, 4) calls QNLMInitLobby(w, 0, 3, 4) both ways. I keep forwarding a and b there, although the lobby routine is declared as not using them, because they belong to its signature. When init returns 0, StartWith still returns 0 before it touches g_layerState or g_started again.

The public signatures do not change, so the game's calls to QNNetStart and QNNetStartLobby compile as they are. The existing tests already expect QNNetStartServer and QNNetStartLobbyServer to return plat::kNetServerPlayerId. That is the most useful check here, since that id probably depends on the role being set before init runs. A further test could pin down that a failed start returns 0 and leaves NetPlayerList empty, but the behaviour is not new, so I do not consider it a precondition.

@@ -153,44 +153,40 @@
 namespace {
 
 // The common path of the four starts, which differ only in the init routine and in whether the
-// server role is forced. It returns the id that init gave, or 0 on failure; then g_layerState
+// server role is forced. init is a callable without parameters, so each start names just the values
+// that its routine takes. It has to be called in here and not by the start itself, because the steps
+// before it must come first. The result is the id that init gave, or 0 on failure; then g_layerState
 // stays null and g_started keeps its former value.
-int32_t StartWith(int32_t (*init)(plat::Wnd, int32_t, int32_t, int32_t), bool forceServer, plat::Wnd owner,
-                  int32_t userValue, int32_t a, int32_t b) {
+template <typename Init>
+int32_t StartWith(bool forceServer, Init init) {
     g_players.clear();
     g_layerState = nullptr;
     // Set before init runs, so that the role is already in the connection state while the session
     // is being set up. A forced server does not look at the command line.
     QNDPlayGetState()->connection.dedicatedServer = forceServer ? 1 : QNNetIsServerCommandLine();
-    int32_t id = init(owner, userValue, a, b);
+    int32_t id = init();
     if (id == 0) return 0;
     g_layerState = QNDPlayGetState();
     g_started = true;
     return id;
 }
 
-// Gives QNLMInitConnect the four-argument shape that StartWith calls; the two lobby values have no
-// use here and are dropped.
-int32_t InitConnect(plat::Wnd owner, int32_t userValue, int32_t, int32_t) {
-    return QNLMInitConnect(owner, userValue);
-}
-
 }  // namespace
 
 int32_t QNNetStart(plat::Wnd owner, int32_t userValue) {
-    return StartWith(InitConnect, false, owner, userValue, 0, 0);
+    return StartWith(false, [&] { return QNLMInitConnect(owner, userValue); });
 }
 
 int32_t QNNetStartLobby(plat::Wnd owner, int32_t userValue, int32_t a, int32_t b) {
-    return StartWith(QNLMInitLobby, false, owner, userValue, a, b);
+    return StartWith(false, [&] { return QNLMInitLobby(owner, userValue, a, b); });
 }
 
 int32_t QNNetStartServer(plat::Wnd owner, int32_t userValue) {
-    return StartWith(InitConnect, true, owner, userValue, 0, 0);
+    return StartWith(true, [&] { return QNLMInitConnect(owner, userValue); });
 }
 
 int32_t QNNetStartLobbyServer(plat::Wnd owner, int32_t userValue, int32_t a, int32_t b) {
-    return StartWith(QNLMInitLobby, true, owner, userValue, a, b);
+    return StartWith(true, [&] { return QNLMInitLobby(owner, userValue, a, b); });
 }
 
 int32_t QNNetReservedEntry(int32_t) { return 0; }
